Every paced step, every hand-out of tokens and every release makes a futex wake call, even when no thread sleeps on the count that has changed. With a pace that has no pacer, the call made when a step asks for its token can never wake anyone. Steps happen for each block read or hashed, so these calls recur throughout a paced run. We want the wake call made only while some thread is going to sleep, asleep or just waking on that count. No step and no pacer may miss a change because of it, and tokens, release and the limit must behave as they do today.

The pace keeps two counts in atomic words. `asked` counts the steps that want a token, and the pacer sleeps on it. `given` counts the tokens handed out, and the steps sleep on it. At present each change of either word is followed by `wakeAll`, which is an unconditional `FUTEX_WAKE_PRIVATE` system call. Nothing records whether a thread sleeps there, so the code cannot know when the call is pointless.

The pointless cases are ordinary ones. When a second step asks while the pacer is already awake and handing out tokens, the wake on `asked` finds nobody. When the pacer gives a token before the step has gone to sleep, the wake on `given` finds nobody either. `give()` also calls `wakeAll(given)` when its loop has moved nothing. `release()` always makes two calls, however often it runs and whoever is waiting.

One step with a sleeping pacer shows the useful path. Both words start at 0. `ask()` moves `asked` to 1 and returns ticket 0, and the wake gets the pacer up. `passed(0, 0)` computes 0 - 0 - 1, which wraps to the largest count and is not below half the range, so the step sleeps. The pacer sees 1 against 0 and moves `given` to 1. `passed(1, 0)` then computes 0, and the step goes. Both wakes are needed here if the step is already asleep, and the new lines still make them.

Now take three steps on a pace without a pacer, which the tests use with `give()`. Under the present lines the three calls of `ask()` move `asked` from 0 to 3 and make three wake calls, although no thread ever sleeps on that word. Under the new lines the count moves to 3 in the same way, the number of sleepers on `asked` is 0, and no wake call is made. `give()` then moves `given` to 3 and makes one wake call if any of the three steps is registered as a sleeper there.

So each word needs a companion number saying how many threads sleep on it. I put the word and that number into one small class, `Tally`, because the rule connecting them must hold at every change and every sleep. If the sleeper count were a loose field beside each word, each place that changes or sleeps on a word would have to repeat the protocol correctly. `Counts` then only says what the two tallies mean.

The danger in skipping a wake is a lost wake-up. A step reads the word, decides to sleep, and the word changes just before it does. If the changing thread looks for sleepers too early and finds none, the step sleeps through the change. The timeout would end that sleep at the limit, so the fault would look like an unusually slow run and not like a hang. That makes it worth excluding by construction.

The protocol is the usual one for this problem. A sleeper first raises `m_sleepers` and then loads the word again. A changer first modifies the word and then loads `m_sleepers`. If all four operations are sequentially consistent, they have one total order. Either the changer sees the sleeper and makes the wake call, or the sleeper sees the new word and does not enter the kernel. The acquire and release orders used today would not be enough for this, because they allow each side to read the old value of the other's variable.

There is still a gap between the second look and the futex wait itself. If the changer has seen the sleeper but its wake call arrives before the wait, the kernel compares the word with `seen` when the wait starts. The word has already changed, so the wait returns at once. The user-space check therefore covers the case without a wake call, and the futex comparison covers the case with one.

I considered a flag that the waking thread clears, which would also save a second call while a woken thread has not yet run. It is unsafe here, because the pacer runs at idle priority. It could clear the flag and then lose its core before making the wake call, and a later `release()` from a normal thread would find the flag clear and leave the steps asleep. With a number that only the sleepers themselves lower, the later `release()` still sees them and wakes them.

For the same reason I do not tie the wake to having changed the word. It is tempting to skip it in `advanceTo` when the count is already far enough, or in `release()` when the bit is already set. But the thread that made the change may be the pacer, stopped between the change and its wake. Any later `give()` or `release()` therefore still looks for sleepers and wakes them, just as the present unconditional calls do.

The count arithmetic does not change. `add()` keeps the released bit and wraps the count with `countOf`, and it returns the previous count as the ticket. `advanceTo()` only moves forward, stops on a released word and uses the same `passed` comparison. `passed` has to move out of `Counts`, since `Tally` now needs it as well as `step()`. The ticket comparison in `step()` keeps its meaning and only loses its qualifier.

The limit also stays where it is. The pacer loop and `step()` both compute `left` before sleeping and release when it has run out, and they pass the same duration to the sleep. Each sleep now costs two extra atomic operations on `m_sleepers` and one extra load of the word. That is small beside the futex call that they surround, and it is sometimes what avoids that call altogether.

Some wake calls that reach nobody remain, and I accept them. A thread that has been woken but has not run yet is still counted, so another change in that interval makes a call. For `asked` this is limited by the steps themselves, since each of them waits for its token before it asks again. Removing these calls would need the clearing flag, with the fault described above.

A test should pin down the missed change and not the number of system calls, which is awkward to observe from a Qt test. Several threads stepping many times on a pace with a pacer and a long limit should finish while `released()` is still false, because a lost wake-up would hold one of them until the limit. On a pace without a pacer, waiting steps should go after `give()`, and after `release()` even when it is called twice. The existing checks of that kind should pass as they stand.

@@ -28,19 +28,86 @@
 
         quint32 countOf(quint32 word) { return word & kCount; }
 
-        // Sleeps while `word` still holds `seen`, for at most `timeout`; any change or wake ends it.
-        void sleepOn(Word& word, quint32 seen, Clock::duration timeout)
-        {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-            const timespec relative { static_cast<time_t>(seconds.count()),
-                                      static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count()) };
-            ::syscall(SYS_futex, reinterpret_cast<quint32*>(&word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
-        }
-
-        void wakeAll(Word& word)
-        {
-            ::syscall(SYS_futex, reinterpret_cast<quint32*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-        }
+        // Whether the token of `ticket` has been given: the count has passed it (counts never lag
+        // half their range behind).
+        bool passed(quint32 givenWord, quint32 ticket)
+        {
+            return countOf(countOf(givenWord) - ticket - 1) < kCount / 2;
+        }
+
+        // One of the two counts, with the number of threads that sleep on it: a change that nobody
+        // sleeps through makes no system call.
+        //
+        // A sleeper enters itself in m_sleepers, then looks at the word again; whoever changes the
+        // word looks at m_sleepers afterwards. All four are sequentially consistent, so either the
+        // change sees the sleeper and wakes it, or the sleeper sees the change and stays awake.
+        class Tally
+        {
+        public:
+            explicit Tally(quint32 word) : m_word(word) {}
+
+            quint32 load() const { return m_word.load(std::memory_order_acquire); }
+
+            // Counts one more, released or not; returns the count before it.
+            quint32 add()
+            {
+                quint32 word = m_word.load(std::memory_order_relaxed);
+                while (!m_word.compare_exchange_weak(word, (word & kReleased) | countOf(word + 1),
+                                                     std::memory_order_seq_cst))
+                {
+                }
+                wake();
+                return countOf(word);
+            }
+
+            // Brings the count to `wanted`, unless released. Only ever forward, should two threads
+            // do so at once.
+            void advanceTo(quint32 wanted)
+            {
+                quint32 word = m_word.load(std::memory_order_relaxed);
+                while (!(word & kReleased) && passed(wanted, countOf(word))
+                       && !m_word.compare_exchange_weak(word, wanted, std::memory_order_seq_cst))
+                {
+                }
+                wake();
+            }
+
+            void release()
+            {
+                m_word.fetch_or(kReleased, std::memory_order_seq_cst);
+                wake();
+            }
+
+            // Sleeps while the word still holds `seen`, for at most `timeout`; any change or wake
+            // ends it.
+            void sleepOn(quint32 seen, Clock::duration timeout)
+            {
+                m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+                if (m_word.load(std::memory_order_seq_cst) == seen)
+                {
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+                    const timespec relative { static_cast<time_t>(seconds.count()),
+                                              static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count()) };
+                    ::syscall(SYS_futex, reinterpret_cast<quint32*>(&m_word), FUTEX_WAIT_PRIVATE, seen, &relative,
+                              nullptr, 0);
+                }
+                m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+            }
+
+        private:
+            // Also called when the word had changed already: the thread that changed it may be the
+            // pacer, kept off the cores before it could wake anyone.
+            void wake()
+            {
+                if (m_sleepers.load(std::memory_order_seq_cst) == 0)
+                    return;
+                ::syscall(SYS_futex, reinterpret_cast<quint32*>(&m_word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+                          nullptr, 0);
+            }
+
+            Word m_word;
+            std::atomic<quint32> m_sleepers { 0 };
+        };
 
         // Idle priority where the system allows it, else the lowest nice value: either only
         // lowers this thread.
@@ -62,9 +129,9 @@
         const std::chrono::milliseconds limit;
         const bool withPacer;
         // Steps that asked for a token; the pacer sleeps on it.
-        Word asked { 0 };
+        Tally asked { 0 };
         // Tokens given; the steps sleep on it.
-        Word given;
+        Tally given;
         // When the limit passes: set once, by the first step, which then starts the pacer; the
         // clock's count, 0 before the first step.
         std::atomic<Clock::rep> deadline { 0 };
@@ -74,47 +141,25 @@
             return Clock::time_point(Clock::duration(deadline.load(std::memory_order_acquire))) - Clock::now();
         }
 
-        bool released() const { return given.load(std::memory_order_acquire) & kReleased; }
+        bool released() const { return given.load() & kReleased; }
 
         // Every step that waits sees it at once; a pacer asleep too.
         void release()
         {
-            given.fetch_or(kReleased, std::memory_order_acq_rel);
-            wakeAll(given);
-            asked.fetch_or(kReleased, std::memory_order_acq_rel);
-            wakeAll(asked);
+            given.release();
+            asked.release();
         }
 
         // As many tokens as steps have asked for.
         void give()
         {
-            const quint32 wanted = countOf(asked.load(std::memory_order_acquire));
-            quint32 word = given.load(std::memory_order_relaxed);
-            // Only ever forward, should two give at once.
-            while (!(word & kReleased) && passed(wanted, countOf(word))
-                   && !given.compare_exchange_weak(word, wanted, std::memory_order_acq_rel))
-            {
-            }
-            wakeAll(given);
+            given.advanceTo(countOf(asked.load()));
         }
 
         // Takes a ticket: the token it waits for.
         quint32 ask()
         {
-            quint32 word = asked.load(std::memory_order_relaxed);
-            while (
-                !asked.compare_exchange_weak(word, (word & kReleased) | countOf(word + 1), std::memory_order_acq_rel))
-            {
-            }
-            wakeAll(asked);
-            return countOf(word);
-        }
-
-        // Whether the token of `ticket` has been given: the count has passed it (counts never lag
-        // half their range behind).
-        static bool passed(quint32 givenWord, quint32 ticket)
-        {
-            return countOf(countOf(givenWord) - ticket - 1) < kCount / 2;
+            return asked.add();
         }
 
         // The pacer's thread: gives the tokens asked for each time it gets a core, until released
@@ -126,10 +171,10 @@
             lowerThisThread();
             for (;;)
             {
-                const quint32 seen = counts->asked.load(std::memory_order_acquire);
+                const quint32 seen = counts->asked.load();
                 if ((seen & kReleased) || counts->released())
                     return;
-                if (countOf(seen) != countOf(counts->given.load(std::memory_order_acquire)))
+                if (countOf(seen) != countOf(counts->given.load()))
                 {
                     counts->give();
                     continue;
@@ -140,7 +185,7 @@
                     counts->release();
                     return;
                 }
-                sleepOn(counts->asked, seen, left);
+                counts->asked.sleepOn(seen, left);
             }
         }
     };
@@ -186,8 +231,8 @@
         const quint32 ticket = counts.ask();
         for (;;)
         {
-            const quint32 word = counts.given.load(std::memory_order_acquire);
-            if ((word & kReleased) || Counts::passed(word, ticket))
+            const quint32 word = counts.given.load();
+            if ((word & kReleased) || passed(word, ticket))
                 return;
             // Waits for no pacer beyond the limit, however busy the machine keeps it.
             const Clock::duration left = counts.left();
@@ -196,7 +241,7 @@
                 counts.release();
                 return;
             }
-            sleepOn(counts.given, word, left);
+            counts.given.sleepOn(word, left);
         }
     }
 
